When a request is redirected, the fragment of its URL gets lost. If a URL ending in `#install` is redirected and the `Location` field has no fragment of its own, the request that follows has none either. RFC 9110 says that such a redirect inherits the fragment, so an application that reads the final URL to find a section should still see it.

A followed redirect should keep the requested fragment unless `Location` gives one, and an empty one counts. The fragment should then also show wherever the followed request's URL is reported. Which redirects are followed should stay the same.

The next URL is formed in `nextStep` by `resolveReference(response.url, *location)`, which resolves the `Location` text by RFC 3986, section 5. That algorithm takes the fragment from the reference only and never from the base. The result goes through `admissibleURL`, and `redirected` then stores it with `next.url = url`. None of these steps looks at the fragment of `request.url`, so it is gone after the first redirect whose `Location` has none.

RFC 3986 resolution itself is right, and the missing rule belongs to HTTP. RFC 9110 describes the `Location` field and says that a redirect whose value has no fragment is processed as if it inherited the fragment of the URL being redirected. That makes it a matter for the code that turns a response into the next request, not for the general resolver. I therefore leave the call to `resolveReference` alone and apply the rule when the next request is built.

Take a request whose URL ends in `/guide#install` and a 301 response with `Location: /manual`. Today the resolved URL ends in `/manual`, and `next.url` is exactly that. With the new rule, `next.url` ends in `/manual#install`. If the field is `/manual#setup` instead, both the present and the new code give `/manual#setup`, because the server has chosen a fragment and its choice wins.

The awkward case is an empty fragment. `Location: /manual#` does have a fragment component, which happens to be empty, so it must not inherit `install`. If I kept only the text after the `#`, I could not tell an empty fragment from an absent one without an optional. A small helper that returns the fragment together with its leading `#` settles this: an empty result means that there is no fragment, and a lone `#` means an empty one.

I make the decision on the raw `Location` text rather than on the resolved URL. In a URI reference the first `#` always begins the fragment, so the raw text is enough. Whether `resolveReference` keeps a trailing lone `#` in its output is something I would otherwise have to check. This does mean that `redirected` needs the `Location` text as a further argument, which is a small price for a function with one job.

The fragment to inherit comes from `request.url`, not from `response.url`. The response's URL is documented as that of the last request, so the two should normally agree, but the request is what the rule speaks of, and `redirected` already receives it. `request.url` is a `std::optional`, so the helper has to accept an absent URL. In that case the target stays as it is, just as it does when the request's URL has no `#`.

The point at which the fragment is added matters. I could extend the URL right after resolving it, but the errors from `admissibleURL` and the `appTransportSecurityRequiresSecureConnection` error are built from that same value, so their failing URL would change as well. Doing it inside `redirected` means that every check still runs on the URL that `Location` resolves to, and a redirect that is refused at those points reports the same URL as today. Since the target has no `#` of its own when it inherits, the appended text can only be a fragment, and scheme, host and port stay what was checked.

`platform::URL` can only be made through `URLWithString`, which returns an optional. Its contract says that text allowed by RFC 3986 stays as it is, and here a resolved URL is joined to a fragment taken from an existing URL, so I expect it to succeed. Should it return nothing all the same, I fall back to the target without the fragment. Failing a load that works today over a fragment would be a poor trade, and a fragment is not part of what an HTTP request sends to the server.

Chains of redirects need no extra state as long as the caller passes each followed request back in as `request`. `url_load.cpp` calls `nextStep` with its `request`, the response and a running count, so this is probably the case, but it is worth confirming. Then `/guide#install` redirected to `/manual` and on to `/book` ends at `/book#install`, while an intermediate `Location: /manual#setup` makes it `/book#setup`. Both follow from applying the rule one step at a time.

One consequence should be expected by callers. From the second request on, `request.url` may hold an inherited fragment, so an error that names `request.url`, such as `badURL` for a `Location` that cannot be resolved, shows it too. The URL of the final response probably does so as well, which is the purpose of the change. Code that compares final URLs as whole strings would notice this only if the application put a fragment in the request to begin with or an earlier `Location` in the chain gave one.

A test should call `nextStep` directly and look at the `url` of the returned request. The cases worth fixing are a `Location` without a fragment, one with its own fragment, one that ends in a lone `#`, and a request URL without a fragment, which must give the same target as before. A fifth case should redirect to a refused target from a request with a fragment, and check that the error's failing URL does not contain that fragment.

@@ -3,13 +3,17 @@
  * with an error. nextStep checks the status, the Location field, the policy and the number of
  * redirects so far. It then vets both the response's URL and the resolved target with
  * admissibleURL. redirected builds the next request, changing method and body as the status
- * requires and dropping fields bound to one origin.
+ * requires and dropping fields bound to one origin. If Location has no fragment, the next request
+ * keeps the fragment of the URL that was redirected.
  */
 #include "services/http/redirect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/http/http_url.h"
 #include "services/http/url_loading_errors.h"
@@ -42,12 +46,36 @@
   return std::ranges::find(names, lowerName) != names.end();
 }
 
-platform::URLRequest redirected(const platform::URLRequest& request, const platform::URL& url, int status,
-                                bool staysAtOrigin) {
+/// The fragment of a URL or relative reference, with its leading "#"; empty when there is none.
+std::string_view fragmentOf(std::string_view text) {
+  // The "#" stays in the result to tell an empty fragment, as in "/manual#", from an absent one.
+  const std::size_t start = text.find('#');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// Returns `target`, to which `location` was resolved, with the fragment that RFC 9110, section 10.2.2, gives it: the
+/// one in `location`, or else the one of the URL that was requested.
+platform::URL withInheritedFragment(const platform::URL& target, std::string_view location,
+                                    const std::optional<platform::URL>& requested) {
+  // For example, "/guide#install" redirected to "/manual" leads to "/manual#install", but redirected
+  // to "/manual#setup" or "/manual#" it leads to just that.
+  if (!requested || !fragmentOf(location).empty()) return target;
+  const std::string_view inherited = fragmentOf(requested->absoluteString());
+  if (inherited.empty()) return target;
+  std::string text = target.absoluteString();
+  text += inherited;
+  // Both parts come from valid URLs. If the whole is refused all the same, the redirect is still
+  // followed, without the fragment.
+  return platform::URL::URLWithString(text).value_or(target);
+}
+
+/// `url` is what `location`, the text of the Location field, was resolved to.
+platform::URLRequest redirected(const platform::URLRequest& request, const platform::URL& url,
+                                std::string_view location, int status, bool staysAtOrigin) {
   // Starts from a new request, so only what is copied below carries over. When the body is
   // dropped, method and body keep the defaults of a new URLRequest.
   platform::URLRequest next;
-  next.url = url;
+  next.url = withInheritedFragment(url, location, request.url);
   next.httpShouldHandleCookies = request.httpShouldHandleCookies;
   const bool dropsBody = becomesGet(request.httpMethod, status);
   if (!dropsBody) {
@@ -82,6 +110,8 @@
   const auto source = admissibleURL(response.url, policy);
   if (const auto* error = std::get_if<platform::Error>(&source)) return *error;
   const auto& from = std::get<HTTPURL>(source);
+  // By RFC 3986 the resolved URL has no fragment but the one in Location. The checks below and their
+  // errors use it in this form; redirected adds an inherited fragment only to the next request.
   const std::optional<platform::URL> url = resolveReference(response.url, *location);
   if (!url) return urlError(URLErrorCode::badURL, request.url);
   const auto target = admissibleURL(url, policy);
@@ -95,7 +125,7 @@
   if (from.isEncrypted() && !to.isEncrypted()) {
     return urlError(URLErrorCode::appTransportSecurityRequiresSecureConnection, url);
   }
-  return redirected(request, *url, response.statusCode, to.hasSameOrigin(from));
+  return redirected(request, *url, *location, response.statusCode, to.hasSameOrigin(from));
 }
 
 }  // namespace services
